The retail price memory's written form is checked only with empty product maps, so a lost or swapped remembered or last sold price would go unnoticed. Cover one product's two prices through storing and reopening, and reading a memory that holds only by_product.

The check of the written form compares the stored text with `{"recent":[120.0,99.0],"by_product":{},"last_sold":{}}`. Both product maps are empty there, so the comparison proves that the two keys exist, but not that a price inside them is written. If `store()` dropped every entry of `lastSold`, this check would still pass. On the reading side, each row of the table carries the stored text, whether it is read, the recent list and a single price for product 7. A row therefore has no place for a last sold price.

I leave the existing comparison alone, because it pins the form of the empty maps. Next to it I add a test that stores a `Memory` with both maps filled, flushes, reopens the store and compares the exact text. It then reads the same memory back with `Memory::stored()`. Widening the table with a last sold column would touch every row, most of which would only gain a filler. Reading back alone would also be too weak: if the writer and the reader swapped the two keys in the same way, the values would still match, whereas the exact text exposes that.

For that reason product 7 gets different prices in the two maps, 104 in `byProduct` and 99.5 in `lastSold`. The expected text is `{"recent":[120.0],"by_product":{"7":104.0},"last_sold":{"7":99.5}}`, and reading it back must give 104.0 and 99.5. I use one product per map because `byProduct` and `lastSold` are `QHash` members, and the test should not depend on the order of several products. `recent` holds one amount, since the text of an empty list is a separate question.

The table also gets a row between the existing extremes. Today `{}` is read as a memory with an empty list and 0.0 for product 7. The new row stores `{"by_product":{"7":99.5}}` and expects a memory with an empty list and 99.5, so absent parts must not cost the part that is present. `store()` writes with a delay, so the new test needs the same `flush()` before `reopenStore()`. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         // An empty object still counts as a memory; absent parts read as empty, so looking up
         // product 7 gives 0.0.
         QTest::newRow("parts missing") << asText("{}") << true << QList<double>{} << 0.0;
+        // The part that is there is kept, whatever else is absent.
+        QTest::newRow("one part only") << asText(R"({"by_product":{"7":99.5}})") << true << QList<double>{} << 99.5;
         QTest::newRow("missing") << QByteArray() << false << QList<double>{} << 0.0;
         QTest::newRow("a map, not text") << QByteArray(R"({"recent":[1]})") << false << QList<double>{} << 0.0;
         QTest::newRow("a number") << QByteArray("5") << false << QList<double>{} << 0.0;
@@ -67,6 +69,27 @@
         QCOMPARE(store.value(QStringLiteral("retail_quick_amount_memory")),
                  Json(R"({"recent":[120.0,99.0],"by_product":{},"last_sold":{}})"));
     }
+
+    // A product's chosen and last sold prices are written under their own keys and read back at the
+    // next start; the two differ here, so a swap fails.
+    void keepsTheProductPrices()
+    {
+        TempAppDir dir;
+        const QString product = QStringLiteral("7");
+        retail_prices::Memory m;
+        m.recent = {120};
+        m.byProduct.insert(product, 104);
+        m.lastSold.insert(product, 99.5);
+        m.store();
+        QVERIFY(PrefsStore::instance().flush());
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(PrefsStore::instance().value(QStringLiteral("retail_quick_amount_memory")),
+                 Json(R"({"recent":[120.0],"by_product":{"7":104.0},"last_sold":{"7":99.5}})"));
+        const auto memory = retail_prices::Memory::stored();
+        QVERIFY(memory.has_value());
+        QCOMPARE(memory->byProduct.value(product), 104.0);
+        QCOMPARE(memory->lastSold.value(product), 99.5);
+    }
 };
 
 POS_TEST_CLASS(RetailSaleSettingsTest)
